The parameterized cancel test for a request that a driver sends on covers one situation: the request is cancelled before the driver sends it, and the cancel comes from closing the remote target. A cancel that arrives while the request already waits at the onward pipe or device goes unchecked there, and so does a driver cancelling its own sent request directly. A lost cancel in these situations would leave I/O stuck. Cover both moments and both ways of cancelling for both onward targets, check that no read stays behind, and check that cancelling one send leaves another one waiting.

The parameterized test sends a read from a port device to a bridge device, and the bridge passes it on either to a bulk IN pipe or to a sink device. Today the bridge's `read` callback calls `held.Add()` and then always waits in `WaitUntil` for `IsCanceled(r)` before it formats and sends the request. The only moment the test can exercise is therefore a cancel that is already known when the bridge calls `Send`.

That is the less ordinary of the two moments. A driver usually forwards a read at once, and the read then waits at the target until data comes or somebody gives up. A cancel at that point has to travel through the bridge's request to the pending transfer or to the request parked in the sink's queue. That probably takes a different path in the framework from refusing or cancelling a send at its start, so passing the present cases says little about it.

The way of cancelling is just as narrow. The test calls `portSlot.target->Close()`, which cancels the read and waits for it to return. A driver can also call `CancelSentRequest` on the request itself. The framework header says that it returns TRUE only when a cancel was asked of a request still outstanding, and that the completion callback still runs. Nothing in this test holds the framework to that promise.

I extend the existing test with two more parameters instead of writing a second one like it. The sink, bridge, adapter and port set-up is long, and all of it is needed unchanged for the new situations. `OnwardCase` gains `afterSend` and `byClose`, which together with `usb` give eight combinations. I list them explicitly in `Values`, so a failing case name states the target, the moment and the way of cancelling.

The test name has to change too, because it says that the cancel comes before the send, which would be false for half of the cases. The two original situations remain as `BulkInPipeBeforeSendByClose` and `AnotherDeviceBeforeSendByClose`. Anyone who filters on the old test or parameter names has to adjust the filter, but those two situations keep their checks.

Making the moment certain takes some care. For a cancel before the send, `held` is signalled first and the bridge then waits for the cancel, as now. For a cancel after the send, the bridge skips that wait and signals `held` only when `Send` has returned. The return of `Send` alone does not prove that the read has reached its destination, though, so the test also waits for evidence at the onward target before it cancels.

That evidence differs between the two targets. On USB the test polls `adapter->PendingBulkInCount()` until it is nonzero. For the other device the sink's callback counts in `parked` once `ForwardToIoQueue` has succeeded, and the test waits for that count to reach 1. If forwarding fails, the sink completes the request with the error, exactly as it does now, and does not count it.

Take the bulk IN pipe as an example. With the present `OnwardCase{"BulkInPipe", true}`, the bridge blocks until `Close` marks its read as cancelled, so the adapter has no need to show a pending read before the cancel. With `OnwardCase{"BulkInPipeAfterSendByRequest", true, true, false}`, the pending count becomes nonzero first, then `CancelSentRequest` has to return a nonzero value. The port's completion then has to report `kCancelled`, and the pending count has to be 0 again.

Calling `CancelSentRequest` from the test thread raises a lifetime question. The port's completion callback calls `DeleteWdfObject` and `Release` on the sent request, and it can run while the cancelling call is still on its way back. I therefore take a reference for the test before `Send` and give it back after the wait for the completion. This applies to the `Close` cases as well, where it does no harm and keeps the code free of another branch.

The two ways of cancelling also show a lost cancel differently. `Close` waits for the read, so the check for a "still not completed" report belongs next to it and stays there. `CancelSentRequest` only asks, so in that branch `completions.WaitFor(1)` is what detects a cancel that never arrives. The check on `sawCancel` applies only when the bridge waits for the cancel, because in the other cases the bridge never looks at `IsCanceled`.

There is also an imbalance at the end of the test. For USB it verifies that no bulk read is left pending, but for the sink it verifies nothing. A read completed towards the port while a request stays in the sink's queue would go unnoticed. I add a `RetrieveNextRequest` on `parking` that must return `ERROR_NO_MORE_ITEMS`, and it applies to all four cases that use the sink.

The parameterized test has a single read in flight, so it cannot tell a cancel of one request from a cancel of everything at the target. I add a separate test for that, with two ioctls from one device parked in a bridge's manual queue. After the first is cancelled, its completion has to run with `kCancelled` while `sends[1].completed` is still 0. The second is then cancelled in the same way, and the queue has to be empty afterwards.

In that test each send has its own record, passed as the completion context, so one callback can serve both without guessing which request it received. The cancels start only when `parked` has reached 2, so neither request is still on its way to the queue. If the framework cancelled both sends at once, the second completion would probably arrive around the first, and the second `CancelSentRequest` would then no longer find an outstanding request, so it should return `FALSE` and fail its check.

I leave one thing out on purpose. Calling `CancelSentRequest` from inside the completion callback should return `FALSE` according to the header, but whether the framework already counts the request as finished at that moment still has to be checked, so I do not assert it. The comments that describe the bridge as always holding the read, and the file's opening summary, change to match the wider coverage.

@@ -1,7 +1,7 @@
 // Requests: completing once, sending synchronously and asynchronously,
 // forwarding a received request to another device, time-outs, the thread
-// pool under synchronous sends, cancels that reach a driver holding a
-// request, and the verifier's request checks.
+// pool under synchronous sends, cancels of sent requests (also where the
+// driver they reach sends them on), and the verifier's request checks.
 #include <cstring>
 #include <functional>
 #include <future>
@@ -671,6 +671,65 @@
     Host().CloseFile(bridgeFile);
     Host().CloseFile(file);
     RemoveAll();
+}
+
+// A driver's cancel takes back the one send it names: another send of the
+// same device stays parked at the target until it is cancelled itself.
+TEST_F(RequestTest, CancellingASentRequestLeavesTheOtherSendAtItsTarget)
+{
+    StartHost();
+    const std::u16string bridgeId = u"ROOT\\BRIDGE\\0000";
+    IWDFIoQueue *manual = nullptr;
+    Counter parked;
+    auto *bridge = new Callbacks();
+    bridge->ioctl = [&](IWDFIoQueue *, IWDFIoRequest *r, ULONG, SIZE_T, SIZE_T) {
+        EXPECT_EQ(S_OK, r->ForwardToIoQueue(manual));
+        parked.Add();
+    };
+    AddParkingBridge(bridgeId, bridge, &manual);
+    TargetSlot slot;
+    IWDFDevice2 *fx = nullptr;
+    struct Sent {
+        IWDFIoRequest *request = nullptr;
+        Counter completed;
+        std::atomic<HRESULT> status{S_OK};
+    };
+    Sent sends[2];
+    auto *port = new Callbacks();
+    port->completion = [](IWDFIoRequest *sent, IWDFIoTarget *, IWDFRequestCompletionParams *p, void *context) {
+        auto *s = static_cast<Sent *>(context);
+        s->status = p->GetCompletionStatus();
+        sent->DeleteWdfObject();
+        sent->Release();
+        s->completed.Add();
+    };
+    port->AddRef();
+    AddAndStart(u"ROOT\\PORT\\0000",
+                DeviceSetup{TargetOpener(FakeMachine::InterfacePath(bridgeId, kTestInterface), &slot), {}, {}, &fx});
+    for (Sent &s : sends) {
+        ASSERT_EQ(S_OK, fx->CreateRequest(nullptr, nullptr, &s.request));
+        ASSERT_EQ(S_OK, slot.target->FormatRequestForIoctl(s.request, kPark, nullptr, nullptr, nullptr, nullptr, nullptr));
+        s.request->AddRef();  // the test's own: the completion callback gives the other back
+        s.request->SetCompletionCallback(port, &s);
+        ASSERT_EQ(S_OK, s.request->Send(slot.target, 0, 0));
+    }
+    ASSERT_TRUE(parked.WaitFor(2));
+
+    EXPECT_NE(FALSE, sends[0].request->CancelSentRequest());
+    EXPECT_TRUE(sends[0].completed.WaitFor(1));
+    EXPECT_EQ(kCancelled, sends[0].status.load()) << Hex(sends[0].status.load());
+    EXPECT_EQ(0, sends[1].completed.Get()) << "the cancel took the other send as well";
+
+    EXPECT_NE(FALSE, sends[1].request->CancelSentRequest());
+    EXPECT_TRUE(sends[1].completed.WaitFor(1));
+    EXPECT_EQ(kCancelled, sends[1].status.load()) << Hex(sends[1].status.load());
+    IWDFIoRequest *waiting = nullptr;
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), manual->RetrieveNextRequest(&waiting));
+    for (Sent &s : sends) {
+        s.request->Release();
+    }
+    RemoveAll();
+    port->Release();
 }
 
 // The time-out of an asynchronous send is the framework's to watch: no
@@ -759,13 +818,16 @@
     RemoveAll();
 }
 
-// ---- A cancel that reaches a driver holding the request --------------------------------------
-
-// Where the bridge sends the reads it receives: a bulk IN pipe of its USB
-// adapter, or another device that parks them.
+// ---- A cancel that reaches a driver before or after it sends the request on ------------------
+
+// Where the bridge sends the reads it receives (a bulk IN pipe of its USB
+// adapter, or another device that parks them), and when and how the port
+// cancels its read.
 struct OnwardCase {
     const char *name;
     bool usb;
+    bool afterSend;  // once the read waits at the onward target; else before the bridge sends it
+    bool byClose;    // by closing the port's target; else by CancelSentRequest
 };
 
 class CancelWhileHeldTest : public UmdfTest, public ::testing::WithParamInterface<OnwardCase> {};
@@ -802,9 +864,11 @@
     return *pipe != nullptr ? S_OK : E_FAIL;
 }
 
-TEST_P(CancelWhileHeldTest, ARequestCancelledBeforeItsDriverSendsItOnHasThatSendCancelled)
+TEST_P(CancelWhileHeldTest, ARequestCancelledBeforeOrAfterItsDriverSendsItOnHasThatSendCancelled)
 {
     const bool usb = GetParam().usb;
+    const bool afterSend = GetParam().afterSend;
+    const bool byClose = GetParam().byClose;
     umdf::HostOptions options;
     options.blockedReportAfter = kWait;  // a lost cancel shows within the test's patience
     StartHost(options);
@@ -812,11 +876,14 @@
     // The sink parks every read it gets and never completes one.
     const std::u16string sinkId = u"ROOT\\SINK\\0000";
     IWDFIoQueue *parking = nullptr;
+    Counter parked;
     if (!usb) {
         auto *sink = new Callbacks();
-        sink->read = [&parking](IWDFIoQueue *, IWDFIoRequest *r, SIZE_T) {
+        sink->read = [&parking, &parked](IWDFIoQueue *, IWDFIoRequest *r, SIZE_T) {
             HRESULT hr = r->ForwardToIoQueue(parking);
-            if (FAILED(hr)) {
+            if (SUCCEEDED(hr)) {
+                parked.Add();
+            } else {
                 r->Complete(hr);
             }
         };
@@ -826,8 +893,9 @@
                                         {kTestInterface}});
     }
 
-    // The bridge holds each read it receives until the read is cancelled,
-    // as a driver busy elsewhere may, and only then sends it on.
+    // The bridge sends on each read it receives: at once when the cancel is
+    // to come after the send; else it holds the read until the read is
+    // cancelled, as a driver busy elsewhere may, and only then sends it.
     std::shared_ptr<simmachine::SimUsbAdapter> adapter;
     IWDFUsbTargetPipe *pipe = nullptr;
     TargetSlot sinkSlot;
@@ -850,8 +918,10 @@
         r->CompleteWithInformation(p->GetCompletionStatus(), p->GetInformation());
     };
     bridge->read = [&](IWDFIoQueue *, IWDFIoRequest *r, SIZE_T) {
-        held.Add();
-        sawCancel = WaitUntil([r] { return IsCanceled(r); });
+        if (!afterSend) {
+            held.Add();
+            sawCancel = WaitUntil([r] { return IsCanceled(r); });
+        }
         IWDFIoTarget *onward = usb ? static_cast<IWDFIoTarget *>(pipe) : sinkSlot.target;
         IWDFMemory *out = nullptr;
         r->GetOutputMemory(&out);
@@ -862,6 +932,9 @@
             t_inSend = true;
             hr = r->Send(onward, 0, 0);
             t_inSend = false;
+            if (afterSend) {
+                held.Add();  // the test may cancel from here on
+            }
         }
         if (FAILED(hr)) {
             r->Complete(hr);
@@ -897,27 +970,52 @@
     driver->Release();
     ASSERT_EQ(S_OK, portSlot.target->FormatRequestForRead(sent, nullptr, memory, nullptr, nullptr));
     memory->Release();
+    sent->AddRef();  // the test's own: the completion callback gives the other back
     sent->SetCompletionCallback(port, nullptr);
     ASSERT_EQ(S_OK, sent->Send(portSlot.target, 0, 0));
     ASSERT_TRUE(held.WaitFor(1));
-
-    // Closing the target cancels the read the bridge holds and waits until
-    // it has come back.
-    EXPECT_EQ(S_OK, portSlot.target->Close());
-    EXPECT_TRUE(TakeReports("still not completed").empty()) << "the cancel was lost and Close waited in vain";
+    if (afterSend) {
+        // The read waits at the onward target before the cancel comes.
+        ASSERT_TRUE(usb ? WaitUntil([&] { return adapter->PendingBulkInCount() != 0; }) : parked.WaitFor(1));
+    }
+
+    if (byClose) {
+        // Closing the target cancels the read the bridge has and waits until
+        // it has come back.
+        EXPECT_EQ(S_OK, portSlot.target->Close());
+        EXPECT_TRUE(TakeReports("still not completed").empty()) << "the cancel was lost and Close waited in vain";
+    } else {
+        // This only asks for the cancel; the completion callback tells when
+        // the read has come back.
+        EXPECT_NE(FALSE, sent->CancelSentRequest());
+    }
     EXPECT_TRUE(completions.WaitFor(1));
+    sent->Release();
     EXPECT_EQ(kCancelled, status.load()) << Hex(status.load());
-    EXPECT_TRUE(sawCancel);
+    if (!afterSend) {
+        EXPECT_TRUE(sawCancel);
+    }
     EXPECT_FALSE(completedInSend) << "the cancelled send completed inside Send";
     if (usb) {
         EXPECT_EQ(0u, adapter->PendingBulkInCount());
+    } else {
+        IWDFIoRequest *waiting = nullptr;
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), parking->RetrieveNextRequest(&waiting))
+            << "the cancelled read stayed parked at the sink";
     }
     RemoveAll();
     port->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Onward, CancelWhileHeldTest,
-                         ::testing::Values(OnwardCase{"BulkInPipe", true}, OnwardCase{"AnotherDevice", false}),
+                         ::testing::Values(OnwardCase{"BulkInPipeBeforeSendByClose", true, false, true},
+                                           OnwardCase{"BulkInPipeBeforeSendByRequest", true, false, false},
+                                           OnwardCase{"BulkInPipeAfterSendByClose", true, true, true},
+                                           OnwardCase{"BulkInPipeAfterSendByRequest", true, true, false},
+                                           OnwardCase{"AnotherDeviceBeforeSendByClose", false, false, true},
+                                           OnwardCase{"AnotherDeviceBeforeSendByRequest", false, false, false},
+                                           OnwardCase{"AnotherDeviceAfterSendByClose", false, true, true},
+                                           OnwardCase{"AnotherDeviceAfterSendByRequest", false, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
